The Windows power-cut test builds the swap script once, for the first temporary folder, and reuses that text for every later cut. The cuts may therefore never touch the folder whose contents are checked. It also only tries a package that survives the cut intact.

Each cut should run against the folder it checks, and a script run whole should be seen to end the swap itself. We also need every cut that leaves the swap unfinished tried with the package's bytes lost, expecting the old program back. A script that never ends should fail the test.

The loop in EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart creates a new test::TempDir on each pass and fills a SwapScriptInput with that folder's paths. The script itself is only built when `script.empty()` holds, so it is built on the pass where `cut` is 0 and kept for all the others. `in.journal` and `in.script_folder` are computed again on every pass, but their new values never reach batch_script.

That matters because the swap script works with full paths. The comments on SwapScriptInput say that the journal is a full path and that programs are started through the script folder's path. From the second pass on, the text still names the first pass's folder, and that folder's TempDir has already been destroyed. Whether TempDir happens to hand out the same name again has to be checked, but a test of power cuts should not rest on it.

If the names differ, the test still passes, which is the worst part. Take `cut` equal to 1. The folder under test holds the old program, the package in TEMP and a record whose step is `iniciado`. The script works on paths that no longer exist, so nothing in the checked folder moves. finish_interrupted_swap then completes the swap from the untouched package, and all the final checks hold. The pass where `cut` equals `script.size()` gives the same result for the same reason, although it is meant to show a complete script run.

The cure is to tie the script to the folder. I put the folder, its contents, the record and the script into one small struct, SwapToCut, whose constructor always calls batch_script with the paths of its own TempDir. A test creates one per cut, so a script cannot outlive the folder it was written for. Simply removing the `script.empty()` condition would also cure the first test, but a second test over the same cuts needs the same preparation, and copying it would invite the two to drift apart.

I also want the test to show that the script reached the right folder. The comment on `journal` in SwapScriptInput says that the script deletes the record once the folder holds a whole program again. So when `cut` equals the number of script lines, the record must be gone before finish_interrupted_swap is called. A script working on another folder would leave the record in place and fail that check. This turns the silent failure described above into a visible one.

The log returned by the next start can be pinned as well. The header for finish_interrupted_swap promises one line for each thing found and done, and nothing when there was no record. I read whether the record exists just before the call and compare that with whether the log is empty. Once the final checks have passed, a further start must return an empty log, since the record has gone. That covers a user who starts the updater twice after a power cut.

The second gap is the package. After every cut the current test leaves its bytes intact, so recovery always finds a whole new program and always goes forward. Yet the record carries a size and a SHA-256, and the recovery header states the other outcome: when the new program is not whole, the backup is put back under the program's name. None of the cuts here ever leads to that outcome.

To reach it, the damage should resemble what a power cut does. A file can keep its name and its length while its data never reached the disk, and then it reads as zeros. I overwrite the new program with as many zero bytes as `new_program().size()`. The size in the record therefore still matches and only the digest differs, which is a stricter case than a truncated file because a size comparison alone would accept it.

Depending on the cut, the new program can stand under three names: the package's own name in TEMP, `VOG.tmp` in the folder, or `VOG.exe`. The last name also belongs to the old program before the swap, so a file is overwritten only when its bytes equal new_program(). The step reports whether it found such a file, and the test asserts that it did. Without that assertion, a pass could damage nothing and still look meaningful.

Two concrete passes show the expected result. With `cut` equal to 0 the interpreter exits at once, the old program is still under its name, and the package in TEMP becomes zeros; the next start must leave the old program there. With a cut after the installed program took its backup name, the program's name is free or holds zeros, and the next start must bring the backup back. The present lines have no counterpart to either, since they expect new_program() on every pass.

Some late cuts come after the script has deleted the record. The swap is then over, recovery has nothing to compare, and zeros written at that point would rightly stay where they are. The damaged-package test skips those passes. The first test still covers them with an intact package. The pass with `cut` equal to 0 always has a record, because the preparation writes it and the interpreter runs no script line, so the new test cannot become empty.

I keep the expectations of the damaged case narrow: the program's file exists and equals old_program(). The header promises a complete program under its name, but it does not say what becomes of the damaged file or of the backup name. Asserting more would fix behaviour that nobody has promised. The first test keeps all its present checks on the backup, the intermediate name, the package and the record.

run_batch needs one correction for these states to be trustworthy. It ignores the result of WaitForSingleObject, so after 60000 milliseconds the test would go on while the interpreter might still be moving files. I keep the result, stop the interpreter if it has not ended, close both handles and then assert WAIT_OBJECT_0. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not judge a folder whose script failed to start or to finish.

The cost is time: the cuts now run twice, once per test, and each one starts an interpreter. I accept that, because the script is a short batch file and the damaged package matters at each step for a different reason. Folding both cases into one loop would save nothing, since each needs a fresh folder and its own script run. Two separate tests also make it clear which promise is broken when one fails.

@@ -1,6 +1,7 @@
 // The Windows command interpreter's swap script stopped after each of its commands (the
 // interpreter ends there, as when every process is killed at once), and then the start of
-// the updater that follows. Also: the claimed package cannot be changed from outside until
+// the updater that follows, with the package whole and with its data lost in the cut. Also:
+// the claimed package cannot be changed from outside until
 // the script takes it over.
 #include "core/utf8_path.hpp"
 #include "platform/file_sha256.hpp"
@@ -54,23 +55,28 @@
     // directory is the script's own folder.
     ASSERT_TRUE(::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
                                  CREATE_NO_WINDOW, nullptr, file.parent_path().c_str(), &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD ended = ::WaitForSingleObject(pi.hProcess, 60000);
+    // A script still running would go on changing the folder under the checks.
+    if (ended != WAIT_OBJECT_0)
+        ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-}
-
-TEST(SwapPowerCutWine, EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart) {
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the script did not end";
+}
+
+// A folder of its own with a swap about to start: the old program in place, the package in
+// TEMP, the record written and the script built for this folder.
+struct SwapToCut {
     const std::string package = "VOG_20261217_2201_a1b2c3.tmp";
     const std::string backup = "VOG20261217_2201.exe";
     std::vector<std::string> script;
-    // As in the POSIX test, cut runs from 0 to script.size(); at script.size() no exit is inserted
-    // and the script runs whole.
-    for (size_t cut = 0;; ++cut) {
-        test::TempDir dir;
-        const fs::path app = dir.path() / "VOG erp";
+    test::TempDir dir;
+    const fs::path app = dir.path() / "VOG erp";
+    // The folder is passed in UTF-8 with a trailing backslash.
+    const std::string folder = path_utf8(app) + "\\";
+
+    SwapToCut() {
         fs::create_directories(app / "TEMP");
-        // The folder is passed in UTF-8 with a trailing backslash.
-        const std::string folder = path_utf8(app) + "\\";
         fs::copy_file(VUZURE_STUB_OLD, app / "VOG.exe");
         fs::copy_file(VUZURE_STUB_NEW, app / "TEMP" / package);
 
@@ -80,16 +86,16 @@
         in.journal = swap_journal_path(folder);
         // The batch script is told its own folder, here the temporary directory that holds it.
         in.script_folder = path_utf8(dir.path()) + "\\";
-        if (script.empty())
-            script = lines_of(batch_script(in));
-        if (cut > script.size())
-            break;
-        SCOPED_TRACE("cut after line " + std::to_string(cut) + ": " +
-                     (cut ? script[cut - 1] : std::string("(none)")));
+        // Never shared between folders: the script holds full paths.
+        script = lines_of(batch_script(in));
         // The journal records step iniciado with the new program's size and the package's SHA-256.
         write_swap_journal(folder,
                            {"VOG.exe", backup, package, "VOG.tmp", new_program().size(),
                             platform::file_sha256(path_utf8(app / "TEMP" / package)), "iniciado"});
+    }
+
+    // Runs the script's first `cut` lines; all of them when cut is script.size().
+    void run_until(size_t cut) const {
         std::string text;
         for (size_t i = 0; i < script.size(); ++i) {
             // exit ends the interpreter after cut lines, so no later command runs, as with a power
@@ -99,17 +105,81 @@
             text += script[i] + "\r\n";
         }
         run_batch(dir.write(kBatchScriptName, text));
-
-        const auto said = finish_interrupted_swap(folder);
+    }
+
+    std::string describe(size_t cut) const {
+        return "cut after line " + std::to_string(cut) + ": " +
+               (cut ? script[cut - 1] : std::string("(none)"));
+    }
+
+    bool recorded() const { return fs::exists(app / kSwapJournalName); }
+
+    // The new program, under whichever name the cut left it, keeps its size but reads as
+    // zeros: its data had not reached the disk. False when it was found under no name.
+    bool lose_package_data() const {
+        const std::string zeros(new_program().size(), '\0');
+        bool lost = false;
+        for (const std::string& name :
+             {"TEMP/" + package, std::string("VOG.tmp"), std::string("VOG.exe")}) {
+            if (!fs::exists(app / name) || test::read_file(app / name) != new_program())
+                continue;
+            dir.write("VOG erp/" + name, zeros);
+            lost = true;
+        }
+        return lost;
+    }
+
+    // The start of the updater that follows; returns its log lines.
+    std::string next_start() const {
         std::string log;
-        for (const auto& line : said)
+        for (const auto& line : finish_interrupted_swap(folder))
             log += line + "\n";
+        return log;
+    }
+};
+
+TEST(SwapPowerCutWine, EveryCutOfTheScriptEndsWithTheNewProgramAfterTheNextStart) {
+    // As in the POSIX test, cut runs from 0 to script.size(); at script.size() no exit is inserted
+    // and the script runs whole.
+    for (size_t cut = 0;; ++cut) {
+        const SwapToCut swap;
+        if (cut > swap.script.size())
+            break;
+        SCOPED_TRACE(swap.describe(cut));
+        ASSERT_NO_FATAL_FAILURE(swap.run_until(cut));
+        const bool recorded = swap.recorded();
+        // Run whole, the script ends the swap itself, which shows it worked in this folder.
+        EXPECT_FALSE(recorded && cut == swap.script.size());
+
+        const std::string log = swap.next_start();
+        EXPECT_EQ(log.empty(), !recorded) << log;
+        const fs::path& app = swap.app;
         ASSERT_TRUE(fs::exists(app / "VOG.exe")) << log;
         EXPECT_EQ(test::read_file(app / "VOG.exe"), new_program()) << log;
-        EXPECT_EQ(test::read_file(app / backup), old_program()) << log;
+        EXPECT_EQ(test::read_file(app / swap.backup), old_program()) << log;
         EXPECT_FALSE(fs::exists(app / "VOG.tmp")) << log;
-        EXPECT_FALSE(fs::exists(app / "TEMP" / package)) << log;
-        EXPECT_FALSE(fs::exists(app / kSwapJournalName)) << log;
+        EXPECT_FALSE(fs::exists(app / "TEMP" / swap.package)) << log;
+        EXPECT_FALSE(swap.recorded()) << log;
+        // A further start finds nothing left to do.
+        EXPECT_EQ(swap.next_start(), "");
+    }
+}
+
+TEST(SwapPowerCutWine, EveryCutThatLosesThePackageDataEndsWithTheOldProgram) {
+    for (size_t cut = 0;; ++cut) {
+        const SwapToCut swap;
+        if (cut > swap.script.size())
+            break;
+        SCOPED_TRACE(swap.describe(cut));
+        ASSERT_NO_FATAL_FAILURE(swap.run_until(cut));
+        // Without a record the swap had ended before the cut.
+        if (!swap.recorded())
+            continue;
+        ASSERT_TRUE(swap.lose_package_data());
+
+        const std::string log = swap.next_start();
+        ASSERT_TRUE(fs::exists(swap.app / "VOG.exe")) << log;
+        EXPECT_EQ(test::read_file(swap.app / "VOG.exe"), old_program()) << log;
     }
 }
 
